The line-state cache can accept start states that a scan elsewhere found, as long as the text has not changed since they were found, but the cache's tests check none of this. A cache that took out-of-date states, or mixed up the line contexts that come with them, would pass today. Cover it: states that continue the valid lines are accepted without scanning, out-of-date states or states that leave a gap are refused, and edits afterwards still give what a full re-scan gives. Also check that the existing edit tests make the cache's generation go up, while continuing a scan leaves it alone.

The present tests judge the cache by three things: how many times the highlighter's BeginLine is called, how far the start states are valid, and whether the stored start states and contexts match a full re-scan. That is enough for a cache that does all its own scanning. It is not enough for TakeScanned, which accepts start states found elsewhere, together with a generation number that says which text they belong to.

The weak point is the generation. In the case "opens a string to the end", line 3 becomes an opening quote, the test expects 7 BeginLine calls, and the states must equal Expected(). Suppose LineChanged forgot to raise Generation(). The 7 calls and the states would still be right, so the case would pass, yet states found before the edit would look current. With the new lines the case records the generation first and expects a greater one afterwards, so the same mistake fails there.

I put these generation checks into the existing edit tests instead of writing one separate test for them. Those tests already make the edits that matter: a line changed, lines inserted, lines deleted and lines replaced. The random test then repeats the check on each of its 3000 steps. I compare with EXPECT_GT and not with an exact increment, because the contract says that the number goes up and does not say by how much.

One edit deserves its own comment, namely line 500 in the test with a pending scan. The highlighter call count stays at 1 there, because the cache leaves that line for later. An implementation could easily treat this as "nothing happened" and leave the generation alone. That would be wrong, since another scan may already have passed line 500 with its old text.

The opposite mistake matters as well. If continuing a scan raised the generation, states found elsewhere would be refused although the text had not changed. The bounded-scan test is the natural place to rule this out. It reads the generation after its second edit, runs EnsureValidThrough and ContinueScan to the end, and expects the same number. The full re-scan test covers the remaining case: FullRescan raises the number, and UneditedSinceFullRescan() is true afterwards.

For TakeScanned itself I use the highlighter that counts "%" signs, because it carries a line context beside its state. The harder part of the handover is the contexts: they arrive as numbers into the other scan's pool, and the cache has to translate them into its own. A highlighter without contexts would leave that part untested. The header also does not spell out which contexts a caller should pass for such a highlighter, so I do not want a test to settle that by accident.

The shared starting point is TPending, which has eight lines and a scan budget of 2. Its start states are 0, 0, 0, 1, 1, 0, 0, 0, because line 2 opens a string that line 4 closes. The "%" counts at the line starts are 0, 0, 1, 1, 2, 2, 3, 3. State and context therefore change at different lines, and mixing up either one shows. A budget of 10 leaves ValidThrough() at 10 in the existing pending-scan test, so a budget of 2 should leave it at 2, and the next line to hand over is line 3.

TScannedElsewhere plays the other scan. It runs a cache of its own over the same text and copies out a stretch of lines. It numbers the contexts from the last line upwards on purpose. For lines 3 to 7 the numbers come out as 3, 2, 2, 1, 1, with 0 kept for the empty context. The receiving cache scans downwards and so probably numbers them in a different order. If it stored the incoming numbers without translating them, RestoreStart would bring back wrong counts, and the comparison in ExpectAsFullRescan would fail.

The accepting test hands over lines 3 to 7 at once, then the same lines in two pieces, then only lines 3 to 5 with the rest left to the cache. After each piece ValidThrough() must be the last line of that piece. BeginLine must not have been called at all, because sparing that work is the point of taking the states. The generation must also stay as it was, since the second piece is offered with the same number as the first.

The refusing test finds states for lines 3 to 7, makes an edit, and then offers them with the old generation. It goes through a change, an insertion, a deletion, a replacement, a whole new text, and the highlighter being detached and attached again. In each case the answer must be false and ValidThrough() must not move. After that the pending scan is finished and compared with a full re-scan, so a refusal that had already written something would probably show as well.

States that leave a gap are a separate reason for refusal. With lines valid through 2, a stretch that starts at line 4 says nothing about line 3, even though the generation is current. The header accepts states when they go on from the valid lines, so this offer must fail. I do not test a stretch that overlaps the valid lines, because the header does not say clearly whether it is accepted.

Taken states also have to work as a starting point for later edits. The last test takes lines 3 to 5, makes each of the same edits and compares the result with a full re-scan. The deletion covers lines 4 to 6 and so crosses the end of the taken part, where a mistake in the bookkeeping is most likely. I leave out the reverse order, an edit followed by states found for the new text, because it raises a further question about the stored states below the taken stretch that this work does not need to settle.

I considered extending the random test with handovers instead of using fixed tables. A random failure in that mixture would be hard to read, while a row name such as "lines deleted" says at once what broke. The existing random test also uses the plain highlighter, which has no contexts. So it gains only the generation check, and the handover gets its own small tables.

No existing expectation is dropped or loosened, and the cache itself is not touched. The file needs algorithm for std::find and cstdint for the generation and context number types, and its opening comment should mention the second subject. What the new checks expect comes from the cache's documented contract and from the existing expectations, so each of them should hold for the cache as it stands.

@@ -1,6 +1,9 @@
-// How far the line-state cache re-scans after an edit, counted in highlighter calls.
+// How far the line-state cache re-scans after an edit, counted in highlighter calls, and when
+// it takes start states found elsewhere in place of a scan of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,7 +48,10 @@
 TEST(LineStateCache, FullRescanGivesEveryLineItsStartState) {
   TFixture f(0);
   f.text.lines = {"a \"b", "c", "d\" e", ""};
+  const std::uint64_t before = f.cache.Generation();
   f.cache.FullRescan();
+  EXPECT_GT(f.cache.Generation(), before);
+  EXPECT_TRUE(f.cache.UneditedSinceFullRescan());
   EXPECT_EQ(f.States(), (std::vector<TLineState>{7, 1, 1, 7}));
   EXPECT_EQ(f.syn.beginLines, 4);
 }
@@ -65,7 +71,10 @@
   for (const Case& c : cases) {
     TFixture f(10);
     f.text.lines[static_cast<size_t>(c.edit)] = c.newText;
+    const std::uint64_t before = f.cache.Generation();
     f.cache.LineChanged(c.edit);
+    EXPECT_GT(f.cache.Generation(), before) << c.name;
+    EXPECT_FALSE(f.cache.UneditedSinceFullRescan()) << c.name;
     EXPECT_EQ(f.syn.beginLines, c.expectedBeginLines) << c.name;
     EXPECT_EQ(f.States(), f.Expected()) << c.name;
   }
@@ -86,10 +95,14 @@
 TEST(LineStateCache, InsertAndDeleteKeepStatesAligned) {
   TFixture f(6);
   f.text.lines.insert(f.text.lines.begin() + 2, {"\"a", "b"});
+  std::uint64_t before = f.cache.Generation();
   f.cache.LinesInserted(2, 2);
+  EXPECT_GT(f.cache.Generation(), before);
   EXPECT_EQ(f.States(), f.Expected());
   f.text.lines.erase(f.text.lines.begin() + 2);
+  before = f.cache.Generation();
   f.cache.LinesDeleted(2, 1);
+  EXPECT_GT(f.cache.Generation(), before);
   EXPECT_EQ(f.States(), f.Expected());
   f.text.lines.insert(f.text.lines.begin(), "\"x");
   f.cache.LinesInserted(0, 1);
@@ -109,10 +122,13 @@
   // A second edit further down, inside the stale part, must still be scanned.
   f.text.lines[500] = "x\"y";
   f.cache.LineChanged(500);
+  const std::uint64_t generation = f.cache.Generation();
   f.cache.EnsureValidThrough(300);
   EXPECT_GE(f.cache.ValidThrough(), 300);
   while (!f.cache.ContinueScan(50)) {
   }
+  // Scanning on is no edit: what was found elsewhere meanwhile is still for this text.
+  EXPECT_EQ(f.cache.Generation(), generation);
   EXPECT_EQ(f.States(), f.Expected());
 }
 
@@ -176,7 +192,9 @@
     auto& lines = f.text.lines;
     lines.erase(lines.begin() + c.line, lines.begin() + c.line + c.oldCount);
     lines.insert(lines.begin() + c.line, c.newLines.begin(), c.newLines.end());
+    const std::uint64_t before = f.cache.Generation();
     f.cache.LinesReplaced(c.line, c.oldCount, static_cast<int>(c.newLines.size()));
+    EXPECT_GT(f.cache.Generation(), before) << c.name;
     EXPECT_EQ(f.syn.beginLines, c.expectedBeginLines) << c.name;
     EXPECT_EQ(f.States(), f.Expected()) << c.name;
   }
@@ -195,7 +213,10 @@
   EXPECT_EQ(f.cache.ValidThrough(), 10);
   // One below it, in the part not scanned yet, is scanned when the scan gets there.
   f.text.lines[500] = "\"open";
+  const std::uint64_t before = f.cache.Generation();
   f.cache.LineChanged(500);
+  // Nothing is scanned for it now, but a scan elsewhere may have passed the old line.
+  EXPECT_GT(f.cache.Generation(), before);
   EXPECT_EQ(f.syn.beginLines, 1);
   while (!f.cache.ContinueScan(100)) {
   }
@@ -213,6 +234,7 @@
   const char* texts[] = {"a", "\"", "b\"c", "", "\"\"", "x y"};
   for (int step = 0; step < 3000; ++step) {
     const int n = static_cast<int>(f.text.lines.size());
+    const std::uint64_t before = f.cache.Generation();
     const unsigned op = next(3);
     if (op == 0 || n < 2) {
       const int at = static_cast<int>(next(static_cast<unsigned>(n + 1)));
@@ -227,6 +249,7 @@
       f.text.lines[static_cast<size_t>(at)] = texts[next(6)];
       f.cache.LineChanged(at);
     }
+    ASSERT_GT(f.cache.Generation(), before) << "step " << step;
     if (step % 7 == 0) {
       f.cache.EnsureValidThrough(f.cache.Count() - 1);
       ASSERT_EQ(f.States(), f.Expected()) << "step " << step;
@@ -313,4 +336,163 @@
   }
 }
 
+// What a scan elsewhere finds for lines firstLine .. lastLine of the text as it stands. Its
+// contexts are numbered from the last line up, unlike those of a cache scanning downwards.
+struct TScannedElsewhere {
+  int first;
+  std::vector<TLineState> states;
+  std::vector<std::uint32_t> contexts;
+  std::vector<TLineContext> pool;  // number 0 is the empty context
+
+  TScannedElsewhere(const TLines& text, int firstLine, int lastLine) : first(firstLine), pool(1) {
+    TCountingSyn syn;
+    TLineStateCache full(text);
+    full.SetHighlighter(&syn);
+    for (int k = lastLine; k >= firstLine; --k) {
+      const TLineContext& words = full.StartContextWords(k);
+      auto at = std::find(pool.begin(), pool.end(), words);
+      if (at == pool.end()) at = pool.insert(at, words);
+      states.insert(states.begin(), full.StartState(k));
+      contexts.insert(contexts.begin(), static_cast<std::uint32_t>(at - pool.begin()));
+    }
+  }
+  bool HandTo(TLineStateCache& cache, std::uint64_t generation) const {
+    return cache.TakeScanned(first, states, contexts, pool, generation);
+  }
+};
+
+// A text whose scan has only begun: a string runs over lines 2 to 4, and "%" signs before,
+// in and after it make the contexts change at other lines than the states.
+struct TPending {
+  TLines text;
+  TCountingSyn syn;
+  TLineStateCache cache{text};
+  TPending() {
+    text.lines = {"a", "%b", "\"c", "%", "d\"", "e%", "f", "g"};
+    cache.SetScanBudget(2);
+    cache.SetHighlighter(&syn);
+    syn.beginLines = 0;
+  }
+  // The first line whose start state is still to be found.
+  int Next() const { return cache.ValidThrough() + 1; }
+  // Finishes the scan and compares with a full re-scan from scratch.
+  void ExpectAsFullRescan() {
+    while (!cache.ContinueScan(1)) {
+    }
+    TCountingSyn fresh;
+    TLineStateCache full(text);
+    full.SetHighlighter(&fresh);
+    ASSERT_EQ(cache.Count(), full.Count());
+    for (int k = 0; k < full.Count(); ++k) {
+      EXPECT_EQ(cache.StartState(k), full.StartState(k)) << "line " << k;
+    }
+    EXPECT_EQ(Contexts(cache, syn), Contexts(full, fresh));
+  }
+};
+
+struct TEdit {
+  const char* name;
+  std::function<void(TLines&, TLineStateCache&)> make;
+};
+
+// Changes to a TPending, below the lines its first scan reaches where they are local.
+std::vector<TEdit> Edits() {
+  return {
+      {"a line changed",
+       [](TLines& t, TLineStateCache& c) {
+         t.lines[4] = "%\"%";
+         c.LineChanged(4);
+       }},
+      {"lines inserted",
+       [](TLines& t, TLineStateCache& c) {
+         t.lines.insert(t.lines.begin() + 5, {"%", "\""});
+         c.LinesInserted(5, 2);
+       }},
+      {"lines deleted",
+       [](TLines& t, TLineStateCache& c) {
+         t.lines.erase(t.lines.begin() + 4, t.lines.begin() + 7);
+         c.LinesDeleted(4, 3);
+       }},
+      {"two lines replaced by three",
+       [](TLines& t, TLineStateCache& c) {
+         t.lines[3] = "x\"";
+         t.lines[4] = "%%";
+         t.lines.insert(t.lines.begin() + 5, "y");
+         c.LinesReplaced(3, 2, 3);
+       }},
+      {"the whole text replaced",
+       [](TLines& t, TLineStateCache& c) {
+         t.lines = {"\"%", "a", "%\"", "b"};
+         c.TextReplaced();
+       }},
+      {"the highlighter detached and attached again",
+       [](TLines&, TLineStateCache& c) {
+         TSynCustomHighlighter* highlighter = c.Highlighter();
+         c.SetHighlighter(nullptr);
+         c.SetHighlighter(highlighter);
+       }},
+  };
+}
+
+TEST(LineStateCache, StatesFoundElsewhereAreTakenInPlaceOfAScan) {
+  struct TRow {
+    const char* name;
+    std::vector<int> lasts;  // the last line of each piece handed over
+  };
+  const TRow rows[] = {
+      {"all the rest at once", {7}},
+      {"all the rest in two pieces", {4, 7}},
+      {"one piece, the rest left to the cache", {5}},
+  };
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    TPending p;
+    const std::uint64_t generation = p.cache.Generation();
+    for (int last : r.lasts) {
+      const TScannedElsewhere found(p.text, p.Next(), last);
+      EXPECT_TRUE(found.HandTo(p.cache, generation));
+      EXPECT_EQ(p.cache.ValidThrough(), last);
+    }
+    EXPECT_EQ(p.syn.beginLines, 0);
+    EXPECT_EQ(p.cache.Complete(), r.lasts.back() == 7);
+    EXPECT_EQ(p.cache.Generation(), generation);
+    p.ExpectAsFullRescan();
+  }
+}
+
+TEST(LineStateCache, StatesFoundBeforeAnEditAreRefused) {
+  for (const TEdit& e : Edits()) {
+    SCOPED_TRACE(e.name);
+    TPending p;
+    const TScannedElsewhere found(p.text, p.Next(), 7);
+    const std::uint64_t generation = p.cache.Generation();
+    e.make(p.text, p.cache);
+    EXPECT_GT(p.cache.Generation(), generation);
+    const int validThrough = p.cache.ValidThrough();
+    EXPECT_FALSE(found.HandTo(p.cache, generation));
+    EXPECT_EQ(p.cache.ValidThrough(), validThrough);
+    p.ExpectAsFullRescan();
+  }
+}
+
+TEST(LineStateCache, StatesThatLeaveAGapAreRefused) {
+  TPending p;
+  const int validThrough = p.cache.ValidThrough();
+  const TScannedElsewhere found(p.text, p.Next() + 1, 7);
+  EXPECT_FALSE(found.HandTo(p.cache, p.cache.Generation()));
+  EXPECT_EQ(p.cache.ValidThrough(), validThrough);
+  p.ExpectAsFullRescan();
+}
+
+TEST(LineStateCache, EditsAfterStatesWereTakenMatchAFullRescan) {
+  for (const TEdit& e : Edits()) {
+    SCOPED_TRACE(e.name);
+    TPending p;
+    const TScannedElsewhere found(p.text, p.Next(), 5);
+    ASSERT_TRUE(found.HandTo(p.cache, p.cache.Generation()));
+    e.make(p.text, p.cache);
+    p.ExpectAsFullRescan();
+  }
+}
+
 }  // namespace
